The listener that the starred-message manager tests use only writes down what it is told, so it can never unregister itself while a callback is running. A real panel may well close in response to what it hears, and that must not make the listeners registered after it miss the change. Please let a test listener leave from inside its own callback, and cover this for a reload, a star and an unstar. In each case it should hear that one change and no later one, while the listeners registered before and after it keep hearing both, in order.

The need comes from `note`, where the callbacks of the test listener end up as text. It appends the line to `heard_`, copies it to the shared vector when there is one, and returns. The listener never acts on what it hears, so a test built on it can only unregister a listener between two changes, never during one.

That matters because unregistering during a broadcast is where a listener list usually goes wrong. If the manager walks its live list and a listener erases itself, the walk can skip the next listener or use an invalid iterator. The manager's header promises that broadcasts reach every listener in registration order and that one that leaves hears nothing more. It also has a private helper that copies the listener list, probably for this very situation. I expect the new case to pass with the manager as it stands, so its purpose is to guard that behaviour.

I put the ability into `StarredListener` as something a test arms, instead of writing a separate subclass. `note` is the common point for the callback lines, so one check there serves the reload, the star and the unstar alike. A subclass would have to override several callbacks or reach into `note`, which is not virtual. The flag is off by default, so a listener that no test arms still records exactly as it does today.

Inside `note`, the order of the steps is important. The line is recorded first, in both `heard_` and the shared vector, and only then does the listener ask the manager to remove it. A test can therefore see that the callback arrived before the departure. The flag is consumed with `std::exchange`, so the listener leaves once; if a test registered it again, it would stay until armed again. The removal is also the last statement in `note`, so nothing there touches a member afterwards. The manager retains its listeners, so the test must hold its own reference to the leaving one, and the local `leaver` does that.

Take a listener named "leaver" that is told of a reload when 30 is the only star in a@x. With the present `note`, the shared vector gains "leaver update [a@x:30]" and the listener stays registered, so a second reload adds the same line again. With the new `note` and the flag armed, the shared vector gains the same line once, the listener is no longer registered when the callback returns, and the second reload adds nothing for it.

The new test places the leaver between two listeners that stay, called "before" and "after". The position is the point: if the leaver came last, a skipped neighbour could not show. For a star at time 40, the expected order is "before starred [a@x-40]", "leaver starred [a@x-40]", "after starred [a@x-40]". A manager that lost its place in the list would probably drop the third line. Comparing the whole shared vector also catches a listener that is told twice.

After each change the test checks that the manager no longer lists the leaver, then causes one more reload and expects only the two remaining listeners to hear it. Before that reload it sets the core's starred times for a@x back to 30 alone. The expected text is then always "update [a@x:30]", whatever the change before it did, and the next round starts from a known set. This matters for the last round, which unstars 30 and so needs that entry to be present. The message at 40 is held from the start, so the star should be broadcast at once and not wait for a sync.

The three rounds share one lambda, since they differ only in the change and in the line it produces, and `SCOPED_TRACE` names the round that fails. I leave out a listener that removes a different one in the middle of a broadcast, because whether the removed one still hears that change is a separate question. The comment at the top of the file summarises what these tests cover, so it should mention that a registration may end inside a callback.

@@ -3,7 +3,8 @@
 // 55), single stars and unstars from message rows patch it newest first,
 // pages of 20 walk it by anchor, the messages the client lacks are fetched
 // by a star-message sync whose result (slot 58) reaches the listener that
-// asked, and listeners are held only while registered.
+// asked, and listeners are held only while registered, which may end inside
+// one of their own callbacks.
 #include "pt_ui_module/im_bridge/NewCommonAPIFixture.h"
 
 #include "chats/KLChatsStarredMessageMgr.h"
@@ -47,6 +48,9 @@
     }
 
     std::vector<std::string> take() { return std::exchange(heard_, {}); }
+    // Leaves the manager from inside the next callback, once that is noted;
+    // the test keeps its own reference.
+    void leaveWhenTold() { leaveWhenTold_ = true; }
 
     static std::string idsText(const KLStarredMessages& messages)
     {
@@ -70,12 +74,15 @@
         heard_.push_back(line);
         if (shared_)
             shared_->push_back(name_ + " " + line);
+        if (std::exchange(leaveWhenTold_, false))
+            Mgr::shareInstance()->removeListeningWithTarget(this);
     }
 
 private:
     std::string name_;
     std::vector<std::string>* shared_;
     std::vector<std::string> heard_;
+    bool leaveWhenTold_ = false;
 };
 
 // The all-starred-messages view: pages too.
@@ -492,6 +499,36 @@
     EXPECT_FALSE(mgr()->isListening(plain.get()));
 }
 
+TEST_F(StarredMessageMgrTest, AListenerMayLeaveFromItsOwnCallbackAndTheOthersStillHearEachChange)
+{
+    conversation("a@x", {40, 30}, {30});
+    reload();
+    std::vector<std::string> order;
+    auto leavesOn = [&](const std::string& line, auto change) {
+        SCOPED_TRACE(line);
+        order.clear();
+        auto before = listen("before", &order);
+        auto leaver = listen("leaver", &order);
+        auto after = listen("after", &order);
+        leaver->leaveWhenTold();
+
+        change();
+        EXPECT_EQ(order, (std::vector<std::string>{"before " + line, "leaver " + line, "after " + line}));
+        EXPECT_FALSE(mgr()->isListening(leaver.get()));
+
+        // The next change, a reload to the one star, reaches only the others.
+        conversation("a@x", {}, {30});
+        order.clear();
+        reload();
+        EXPECT_EQ(order, (std::vector<std::string>{"before update [a@x:30]", "after update [a@x:30]"}));
+        mgr()->removeListeningWithTarget(before.get());
+        mgr()->removeListeningWithTarget(after.get());
+    };
+    leavesOn("update [a@x:30]", [&] { fire("im-callback", {"55"}); });
+    leavesOn("starred [a@x-40]", [&] { star("a@x", 40); });
+    leavesOn("unstarred [a@x:30]", [&] { star("a@x", 30, kIM_ChatsUnstarMessage); });
+}
+
 TEST_F(StarredMessageMgrTest, EachManagerLoadsTheSetWhenMadeAndFollowsTheRowsWhileItLives)
 {
     conversation("a@x", {}, {3});
